The test that kills a saving process always draws the same delays, so even a long run with ARENA_SAVE_KILLS tries no others. When a kill leaves a file that is missing or does not decode, the failure does not say which kill caused it.

Let ARENA_SAVE_SEED choose the delays: a 32-bit whole number repeats a run's delays, "random" picks new ones, and any other text fails the test. A bad file after a kill should be reported with its fault, the attempt, the delay and the seed. Without the variable, the delays stay as they are.

The kill test seeds `std::mt19937` with the constant 20261223 and takes `random() % 3000` microseconds as the delay before each SIGKILL. The number of attempts can be raised through ARENA_SAVE_KILLS, but the sequence of delays cannot be changed. Two runs of 20000 kills therefore walk through the same 20000 delays. Only the scheduling of the two processes differs between them, so repeating a long run explores less than it appears to.

The second weakness is in the check after each kill. It passes `*AtomicFile::Read(...)` straight to `RecordCodec::Decode` and only then asserts that the result equals `a` or `b`. The text "attempt N" hangs on that assertion. It is therefore printed only when the file decodes cleanly into some third record, which is the least likely way for a save to go wrong.

The likelier faults miss the message entirely. `Decode` throws `RecordFormatError` for anything but one whole record, so a half-written file leaves the test body as an exception before the assertion runs. `Read` returns an empty optional when the path does not exist, so a file that vanished means dereferencing an empty optional, which is undefined behaviour. Those are the two outcomes this test exists to catch, and neither is reported usefully.

I treat both points as one need: a failing kill should carry what is required to try it again. A selectable seed is of little use if the failure does not print it, and a printed seed is of little use if it cannot be fed back in. So the seed comes from ARENA_SAVE_SEED, next to the existing ARENA_SAVE_KILLS, and the failure message names the seed, the attempt and the delay.

The default has to stay 20261223. An ordinary run then keeps the delays it has today, and a failure there is not mixed up with a change of input. Drawing a random seed on every run would cover more over time, but it would also make routine runs differ from one another without anyone asking for it. I prefer to make that explicit with the value "random", which takes the seed from `std::random_device`. Since the message prints the number actually drawn, such a run can be repeated with that number.

For the parsing I do not follow the `std::atoi` approach used for the attempt count. There, text that is no number becomes 0 and `std::max` raises it to one attempt, which is harmless. A mistyped seed is different, because it would silently run other delays than the ones somebody wants to repeat. `std::from_chars` into a `std::uint32_t` refuses a minus sign and a value that does not fit, and comparing the end pointer refuses trailing characters. `KillSeed` returns nothing in those cases, and the test asserts on that before it forks any child.

Take ARENA_SAVE_SEED=17 as an example. Under the present code the variable has no effect and the generator starts from 20261223. With the new code `KillSeed` gives 17 and the generator starts from that. With ARENA_SAVE_SEED=17x the present code again ignores the variable, while the new code stops with a message saying that the value is neither "random" nor a 32-bit whole number. The value 4294967296 is refused as well, because it is one more than 32 bits hold.

For the file check I want one function that always gives an answer. `HoldsOneOf` returns a `::testing::AssertionResult`, which fits GoogleTest well: `ASSERT_TRUE` prints its explanation, and the caller can still append the attempt, the delay and the seed. Wrapping the loop body in a `SCOPED_TRACE` would be shorter, but it does nothing about the empty optional. A try block inside the loop would work too, but it would bury the fork and kill sequence under reporting code.

Suppose a kill leaves the record cut in half. Today the exception from `Decode` ends the test, and the attempt number is never printed. With `HoldsOneOf` the exception is caught, and the failure says that the file does not read back, followed by the decoder's reason, the attempt, the microseconds waited and the seed. If the file is missing, the answer is that it is gone, and nothing is dereferenced. I catch `std::exception`; `FileError` derives from it through `std::runtime_error`, and `RecordFormatError` probably does too, which still has to be checked.

The strictness of the kill test does not change. It still accepts only a file that equals `a` or `b`, reads with the same bound of `1 << 22`, and reads directly instead of through `Load`, which would move a broken file aside. The delay is now held in a variable so that it can be printed, but it is computed by the same expression. The same seed repeats the delays and not the timing of the processes, so a repeated run makes a failure likelier to return without guaranteeing it. The comment beside the sleep should keep saying that.

Because the kill test should normally pass, its failure paths would otherwise never run. I therefore want a case that gives `HoldsOneOf` a missing file, each of the two accepted records, a valid record that is neither of them, and the first half of the bytes of `entries.bin`. Each refusal should be recognised by its own wording, since a bare false could hide one fault being reported as another.

A second small case should pin down `KillSeed`: no text gives 20261223, "17" gives 17, the largest 32-bit value is accepted, and "17x", "-1" and 4294967296 give nothing. For "random" I check only that a seed comes back, because any particular number is possible, including the default. Passing the text as an argument means this case does not have to alter the environment of the test process.

@@ -4,7 +4,8 @@
  * or by writing raw bytes. It then looks at the load result, the names left in the folder and the
  * captured warnings. The rule behind most tests is that an unreadable file is moved aside under a
  * new name and never overwritten. The last test kills a writing process again and again to show
- * that a save is all or nothing.
+ * that a save is all or nothing; ARENA_SAVE_KILLS and ARENA_SAVE_SEED set how often and with which
+ * delays.
  */
 #include "game/record/LocalLoadSave.h"
 
@@ -20,11 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The seed for the delays of the kill test, from the text of ARENA_SAVE_SEED. Without a text it is
+// always the same number; "random" draws a new one. Any other text that is no 32-bit whole number
+// gives nothing, so a mistyped seed is not taken for another one.
+std::optional<std::uint32_t> KillSeed(const char* text) {
+    if (!text) return 20261223u;
+    const std::string_view digits(text);
+    if (digits == "random") return std::random_device()();
+    const char* last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// Whether the file holds one of the two records, whole, and if not, what is wrong with it. A file
+// that is gone or does not decode is an answer here and not an exception, so that the kill test
+// can add which kill it was.
+::testing::AssertionResult HoldsOneOf(const std::filesystem::path& path, const PlayerData& a,
+                                      const PlayerData& b) {
+    try {
+        const auto bytes = AtomicFile::Read(path, 1 << 22);
+        if (!bytes) return ::testing::AssertionFailure() << "the record file is gone";
+        const PlayerData read = RecordCodec::Decode(*bytes);
+        if (read == a || read == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record file holds neither record";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the record file does not read back: " << e.what();
+    }
+}
 
 class LocalLoadSaveTest : public ::testing::Test {
 protected:
@@ -206,8 +242,38 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"playerData.bin"});
 }
 
+TEST_F(LocalLoadSaveTest, TheCheckAfterAKillNamesWhatIsWrongWithTheFile) {
+    const PlayerData a = test::LargeRecord(200), b = test::EntriesRecord();
+    LocalLoadSave store = Store();
+    const auto expectFault = [&](const char* fault) {
+        const ::testing::AssertionResult result = HoldsOneOf(store.Path(), a, b);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
+    };
+    expectFault("is gone");
+    store.Save(a);
+    EXPECT_TRUE(HoldsOneOf(store.Path(), a, b));
+    store.Save(b);
+    EXPECT_TRUE(HoldsOneOf(store.Path(), a, b));
+    store.Save(PlayerData());
+    expectFault("holds neither record");
+    std::vector<std::uint8_t> half = test::GoldenFile("entries.bin");
+    half.resize(half.size() / 2);
+    WriteFile(half);
+    expectFault("does not read back");
+}
+
+TEST(KillSeedTest, TakesAWholeNumberOrRandomAndRefusesOtherText) {
+    EXPECT_EQ(KillSeed(nullptr), 20261223u);
+    EXPECT_EQ(KillSeed("17"), 17u);
+    EXPECT_EQ(KillSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(KillSeed("random"));
+    for (const char* text : {"17x", "-1", "4294967296"}) EXPECT_FALSE(KillSeed(text)) << text;
+}
+
 // Kills a child at random moments while it saves two records in turn: the file must always
 // read back as one of them, whole. 200 kills in CI; ARENA_SAVE_KILLS=20000 runs a long one.
+// ARENA_SAVE_SEED=random tries new delays, and the number a failure prints repeats its delays.
 TEST_F(LocalLoadSaveTest, KillingTheWriterAtAnyMomentLeavesAWholeRecord) {
     const PlayerData a = test::LargeRecord(200), b = test::EntriesRecord();
     LocalLoadSave store = Store();
@@ -218,7 +284,9 @@
     // atoi gives 0 for text that is no number, and max raises that to one attempt so the loop
     // still runs.
     const int attempts = kills ? std::max(1, std::atoi(kills)) : 200;
-    std::mt19937 random(20261223);
+    const std::optional<std::uint32_t> seed = KillSeed(std::getenv("ARENA_SAVE_SEED"));
+    ASSERT_TRUE(seed) << "ARENA_SAVE_SEED is neither \"random\" nor a 32-bit whole number";
+    std::mt19937 random(*seed);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // The pipe tells the parent that the child is running. The parent waits for one byte, so
         // the random delay is not used up by the fork.
@@ -237,15 +305,17 @@
         char c;
         (void)!::read(ready[0], &c, 1);
         ::close(ready[0]);
-        // Waits 0 to 2999 microseconds, so the kill falls at different points of a save. The fixed
-        // seed repeats the same delays on every run, though not the same timing of the processes.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        // Waits 0 to 2999 microseconds, so the kill falls at different points of a save. The same
+        // seed repeats the same delays, though not the same timing of the processes.
+        const auto delay = std::chrono::microseconds(random() % 3000);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // Reads the file directly and not through Load, which would move a broken file aside. The
         // child has been waited for, so nothing writes any more.
-        const PlayerData read = RecordCodec::Decode(*AtomicFile::Read(store.Path(), 1 << 22));
-        ASSERT_TRUE(read == a || read == b) << "attempt " << attempt;
+        ASSERT_TRUE(HoldsOneOf(store.Path(), a, b))
+            << "attempt " << attempt << ", killed after " << delay.count()
+            << " microseconds, ARENA_SAVE_SEED=" << *seed;
     }
     // This Load clears the temporary files that killed children left, which is why the folder then
     // holds the record alone.
